FG_DEBUGSOURCENAME returns an empty text when the selected debug point has an empty name, which is also the answer when no point is selected. A selected point without a name should be reported by its path, so that users can tell which point they have picked.

getSourceName takes the entry from selectedDebugEntry and writes the name field, bounded by strnlen. Without an entry it writes an empty std::string_view. If the entry exists but its name field starts with a zero byte, strnlen gives 0 and the caller receives the same empty text. The getter therefore cannot separate "nothing selected" from "selected, but unnamed". Whether the start-up reading of the design accepts an empty name still has to be checked, but DebugEntry itself starts with an empty name, so the getter should handle one.

The path is the natural substitute. The internal parameter names of a point are built from the process prefix, the point's path and a suffix, so the path is probably distinct for each point. I could use the type instead, but several points can share a type, and that would not say which one is selected. Throwing an error for an unnamed point is worse still, because the selection is valid. I put the choice into a small helper, debugPointLabel, so that getSourceName only decides between an entry and no entry.

For an entry with name "Inject0" and path "Debug/Inject0", the getter gives "Inject0" both now and afterwards. For an entry with an empty name and the path "Debug/Inject1", it gives an empty text now and "Debug/Inject1" afterwards. With no selection the result remains an empty text rather than an error. If both fields are empty, the result is also still empty, since there is nothing better to report.

The path is a fixed-size char array like the name, so it needs the same strnlen bound in case it is not terminated. The returned view points into the entry, which lives in the camera's state, and writeText copies it at once, so no lifetime problem arises. A test should pin down the named point, the unnamed point with a path and the missing selection, and also a path that fills its whole field without a terminating zero.

@@ -55,6 +55,16 @@
 bool monitorSelected(const Camera& camera) {
     const kelo::applet::DebugEntry* entry = selectedDebugEntry(camera);
     return entry != nullptr && entry->type == 1;
+}
+
+// The text that names a debug point to the user: its name, or its path when the name is empty. Both
+// fields are fixed-size and need not be terminated, so each is bounded by strnlen.
+std::string_view debugPointLabel(const kelo::applet::DebugEntry& entry) {
+    const std::string_view name(entry.name, strnlen(entry.name, sizeof entry.name));
+    if (!name.empty()) {
+        return name;
+    }
+    return std::string_view(entry.path, strnlen(entry.path, sizeof entry.path));
 }
 
 uint32_t debugOperationMode(Applet& applet, const Camera& camera) {
@@ -115,10 +125,9 @@
 void getSourceName(Applet&, const Camera& camera, const ParameterAccess& access) {
     requireOut(access);
     const kelo::applet::DebugEntry* entry = selectedDebugEntry(camera);
-    // The name field is fixed-size and bounded by strnlen. With no selection the getter returns an
-    // empty text rather than an error.
-    access.writeText(entry != nullptr ? std::string_view(entry->name, strnlen(entry->name, sizeof entry->name))
-                                      : std::string_view());
+    // An unnamed point is reported by its path. With no selection the getter returns an empty text
+    // rather than an error.
+    access.writeText(entry != nullptr ? debugPointLabel(*entry) : std::string_view());
 }
 
 // Each row pairs a parameter id with its setter and getter. getCached rows return what the setter
